Five tests that need only the result of a benchmark run each build a benchmark, run it and fetch the last result by hand. Two more hand-write the same observer to collect the published states. The repeated steps hide what is particular to each test: its script, its device or load, and its expectations. Please have these tests share those steps, keeping every present check and the order in which borrowed processors and busy processes are given back. The five result-only tests should also confirm that a result is there exactly when the run ended as completed.

The tests here drive `GPUBenchmark` with a scripted fake, and most of them need the same three steps. They construct a `GPUBenchmark` from a device and `fake.factory()`, call `run()`, and read `lastResult()` into an optional that is then asserted. Five tests write those steps out in full, and after `run()` none of the five needs the benchmark for anything except that one read.

Two other tests have a second kind of repetition. They declare a vector named `seen`, install an observer that appends every `GPUBenchmarkState` to it, and run the benchmark. The observer lambda is identical character for character in both. Here the benchmark itself does matter afterwards, because one test compares `lastResult()` with the completed state and the other compares it with the result of an earlier run.

So I see two separate needs, and I want one small function for each. The first takes the fake and returns the optional result. The second takes a benchmark that already exists and returns the states published during one run. A single function returning both would force the result-only tests to unpack something they do not use, and it could not serve the cancel test, which must run the same benchmark twice.

For the first function, `resultOfRun`, the device and the load gauge have to be parameters, since the callers differ in exactly those. Three of the five tests use `cpuDevice` and the live gauge, so these become the defaults. The neighbours test passes a device of type "GPU" and keeps the live gauge. The load test passes both `graphics` and its scripted gauge. The constructor of `GPUBenchmark` already defaults its gauge to `BenchmarkKit::liveLoadGauge()`, so using the same default keeps those runs measured as they are today.

I considered making this a member of `ScriptedWorkloads`, next to `factory()`. That would read well enough, but the fake's job is to supply workloads and count calls, and running a benchmark is a different job. A free function in the anonymous namespace keeps the two apart. It also makes the lifetime rule easy to see: the benchmark is a local of the function while the fake belongs to the caller, so the fake always outlives the benchmark that uses its workloads.

Having one place for the run also allows a small extra check. The header says that a run ends in `completed`, in `idle` when cancelled, or in `failed` without a device. A newly built benchmark has no earlier result, so `lastResult()` should hold a value exactly when the state is `Completed`. I can compare those two booleans inside `resultOfRun`, and all five tests gain the check. I deliberately do not compare the whole results there, because the steady test already does that with `done->result`, and a comparison of every floating-point field adds nothing for the other scripts.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal macros need a function that returns void, and this one returns the optional. A non-fatal check also suits the callers, which keep their own `ASSERT_TRUE` on the result. In the table-driven tests that assertion carries `c.what`, so a failing case is still named.

For the second function, `statesOfRun`, the subtle point is the observer's capture. Today `seen` is a local of the test. Once the vector is a local of a helper, an observer left installed would refer to a vector that has gone when the helper returns. I therefore reset the observer to null after the run. A benchmark without an observer is already an ordinary case, since the cancel test does its first run before installing one. The observer is called on the run's own thread, so no late call can arrive once `run()` has returned.

Take the steady test as an example, with scripts of 100, 101, 99 for the first workload and constant rates for the other three. Under the present lines `seen` holds five states, with running fractions 0, 0.25, 0.5 and 0.75 and then the completed one. With `statesOfRun(bench)` the vector holds the same five, because the observer is installed before the same single `run()`. In the cancel test the hook cancels at call 2 of the first workload. The calls remain 2, 0, 0, 0 and the state remains idle, and the completed state of the first run stays out of the list because collection starts only with the second run.

For the result-only form, consider the test where every script is 0, 0, 0. Today it builds a benchmark, runs it and finds a result with a total score of 0. With `resultOfRun(fake)` it gets the same result and the same total of 0. The new check compares true with true, since a run whose workloads all failed still completes. `fake.calls` stays readable afterwards, because the fake is passed by reference and remains the caller's.

Two tests do something between the run and their checks, and that order must survive. The neighbours test ends its spinning processes, and the affinity test puts the thread back on the whole processor set. In both, I take the result first and clean up directly after it, before any assertion that can leave the test. The result is a copy, so nothing about it depends on the benchmark still existing. The comments at those places say the clean-up comes before the checks, which is no longer strictly true with a non-fatal check inside the helper, so I reword them.

The scripted gauge in the load test needs no change to its body. It captures `next` and `c` by reference, both outlive the call, and `at(next++)` still throws on a thirteenth request. The check that `next` equals `c.loads.size()` therefore continues to pin one request per sample. No further test is needed for the helpers themselves, because the existing expectations run through them and would fail if a state, a sample or a load went missing.

@@ -77,6 +77,29 @@
     }
 };
 
+/// Runs the fake's workloads once on a benchmark of its own and gives the result it kept, absent
+/// when the run did not complete. For tests that look at the result alone: the benchmark is gone
+/// when this returns, so the fake always outlives it.
+std::optional<GPUBenchmarkResult> resultOfRun(ScriptedWorkloads& fake, const GPUDeviceInfo& device = cpuDevice,
+                                              BenchmarkKit::LoadGauge loadGauge = BenchmarkKit::liveLoadGauge()) {
+    GPUBenchmark bench(device, fake.factory(), loadGauge);
+    bench.run();
+    const auto result = bench.lastResult();
+    // A fresh benchmark has no result from before, so having one must mean that this run completed.
+    EXPECT_EQ(result.has_value(), bench.state().as<GPUBenchmarkState::Completed>() != nullptr);
+    return result;
+}
+
+/// Runs `bench` once and gives the states it published meanwhile, in order; those of earlier runs
+/// are not among them. The observer is taken off again, because the list it fills ends here.
+std::vector<GPUBenchmarkState> statesOfRun(GPUBenchmark& bench) {
+    std::vector<GPUBenchmarkState> seen;
+    bench.setStateObserver([&](const GPUBenchmarkState& s) { seen.push_back(s); });
+    bench.run();
+    bench.setStateObserver(nullptr);
+    return seen;
+}
+
 }  // namespace
 
 TEST(GPUBenchmark, WithoutADeviceEveryRunFailsAtOnce) {
@@ -99,9 +122,7 @@
     ScriptedWorkloads fake;
     fake.scripts = {{100, 101, 99}, {200, 200, 200}, {300, 300, 300}, {400, 400, 400}};
     GPUBenchmark bench(cpuDevice, fake.factory());
-    std::vector<GPUBenchmarkState> seen;
-    bench.setStateObserver([&](const GPUBenchmarkState& s) { seen.push_back(s); });
-    bench.run();
+    const auto seen = statesOfRun(bench);
 
     // One running state before each workload, at 0, 0.25, 0.5 and 0.75, and then the completed
     // state.
@@ -156,9 +177,7 @@
         // Only the first workload is scripted. The others repeat 100, stay steady and cannot
         // disturb the case.
         fake.scripts[0] = c.script;
-        GPUBenchmark bench(cpuDevice, fake.factory());
-        bench.run();
-        const auto result = bench.lastResult();
+        const auto result = resultOfRun(fake);
         ASSERT_TRUE(result) << c.what;
         const auto& w = result->workloads[0];
         EXPECT_EQ(fake.calls[0], c.calls) << c.what;
@@ -174,9 +193,7 @@
 TEST(GPUBenchmark, FailedWorkloadsZeroTheTotalButTheRunCompletes) {
     ScriptedWorkloads fake;
     for (auto& s : fake.scripts) s = {0, 0, 0};
-    GPUBenchmark bench(cpuDevice, fake.factory());
-    bench.run();
-    const auto r = bench.lastResult();
+    const auto r = resultOfRun(fake);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->totalScore, 0);
     EXPECT_EQ(r->failedWorkloadNames, std::vector<std::string>(std::begin(names), std::end(names)));
@@ -219,12 +236,10 @@
         // The outer function is called once as each sample begins, and the function it returns
         // later reports the load. Using at() makes a call beyond the twelve throw instead of
         // reading past the end.
-        GPUBenchmark bench(graphics, fake.factory(), [&] {
+        const auto r = resultOfRun(fake, graphics, [&] {
             const auto load = c.loads.at(next++);
             return std::function<std::optional<double>()>([load] { return load; });
         });
-        bench.run();
-        const auto r = bench.lastResult();
         ASSERT_TRUE(r) << c.what;
         // Shows that the load was asked for exactly once per sample.
         EXPECT_EQ(next, c.loads.size()) << c.what;
@@ -249,12 +264,10 @@
     // The sample has to last long enough for the other work to show. Sleeping uses next to no
     // processor time, so the load seen comes from the neighbours.
     fake.onSample = [](std::size_t, int) { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
-    GPUBenchmark bench(GPUDeviceInfo{"Radeon", "GPU"}, fake.factory());
-    bench.run();
-    // Ended before the checks, so a failing assertion does not leave the processes spinning until
-    // the test returns.
+    const auto r = resultOfRun(fake, GPUDeviceInfo{"Radeon", "GPU"});
+    // Ended as soon as the run is over, so the processes do not spin on while the loads are
+    // checked.
     neighbours.end();
-    const auto r = bench.lastResult();
     ASSERT_TRUE(r);
     for (const auto& w : r->workloads) {
         ASSERT_TRUE(w.otherLoad) << w.name;
@@ -276,10 +289,8 @@
     fake.onSample = [&](std::size_t index, int call) {
         if (index == 0 && call == 2) bench.cancel();
     };
-    std::vector<GPUBenchmarkState> seen;
-    // Set after the first run, so the completed state of that run is not among those seen.
-    bench.setStateObserver([&](const GPUBenchmarkState& s) { seen.push_back(s); });
-    bench.run();
+    // Collects the second run alone, so the completed state of the first is not among those seen.
+    const auto seen = statesOfRun(bench);
     // The sample that cancelled still finished and was counted, but neither the third sample nor
     // another workload began.
     EXPECT_EQ(fake.calls, (std::vector<int>{2, 0, 0, 0}));
@@ -352,12 +363,10 @@
         if (index == 1) sched_setaffinity(0, sizeof(one), &one);
         if (index == 2) sched_setaffinity(0, sizeof(whole), &whole);
     };
-    GPUBenchmark bench(cpuDevice, fake.factory());
-    bench.run();
-    // Restores the full set before the other checks, so that later tests in this process do not
-    // inherit a narrowed thread if the run stopped early.
+    const auto result = resultOfRun(fake);
+    // Restores the full set before any check that can end the test, so that later tests in this
+    // process do not inherit a narrowed thread if the run stopped early.
     ASSERT_EQ(sched_setaffinity(0, sizeof(whole), &whole), 0);
-    const auto result = bench.lastResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->environment.activeProcessorCount, 1);
     EXPECT_EQ(result->environment.processorLimit, BenchmarkKit::processorLimitAffinity);
